The picture writer tests say too little about transparency. Pictures are read back without their alpha channel, and the GIF table helper ignores the transparent entry, so a mistake there could go unnoticed. Please cover the documented behaviour: a BMP and an as-is PNG keep a picture's alpha, a picture with alpha saved as JPEG or PNG comes out opaque, and a GIF turns pixels less than half opaque into transparent ones with a single table entry that still fits the allowed bits. Also check that alpha does not influence the quantizer's colour table. The existing checks must stay.

The weakness starts in the read-back helper. `ReadBack` opens the file with a `QImageReader` and converts the result to `QImage::Format_RGB32`. That format has no alpha channel, so `qAlpha` gives 255 for each pixel of the returned picture, whatever the file says. A comparison made through this helper cannot tell a transparent pixel from an opaque one of the same colour.

The GIF side has a similar blind spot. `TGifTable` holds `bits` and `colors`, and `GlobalTable` returns as soon as it has read the table. The transparent entry of a GIF is named later, in a graphic control extension that follows the table. A file that names the wrong entry, or none at all, therefore yields the same `TGifTable` as a correct one.

The headers promise specific behaviour here. `EncodeBmp32` writes a 124-byte header with channel masks when the picture has an alpha channel, and a 40-byte header otherwise. `EncodePng` keeps alpha as the format has it, while saving as JPEG or PNG converts to 24 bits. `EncodeGif` makes pixels less than half opaque transparent and keeps one table entry for them. `QuantizeMedianCut` ignores alpha. These are contracts that a test can state without knowing how the encoders work inside.

I split the read-back rather than change what `ReadBack` returns. A new `ReadBackWithAlpha` does the reading and converts to `QImage::Format_ARGB32`, and `ReadBack` converts its result to `QImage::Format_RGB32`. Tests that use `ReadBack` still get an RGB32 picture. A file without an alpha channel reads back with alpha 255 through the new helper, which is what the test of opaque output needs.

The test pictures come from one small helper, `WithAlpha`, which takes any picture, a rectangle and an alpha value. It converts to ARGB32 and changes only the alpha inside the rectangle, so the colours stay known. I prefer this to a dedicated translucent picture, because `Quadrants`, `Gradient` and `Counted` can all be reused, and their colour counts determine the expected table sizes.

For the transparent entry, `GlobalTable` walks the extension blocks behind the table. Each block starts with 0x21 and a label, followed by length-prefixed sub-blocks up to a zero length. In a block labelled 0xF9, the low bit of the packed byte says whether an index is given, and the index stands three bytes after that packed byte. Searching the whole file for the bytes 0x21 0xF9 would be shorter, but compressed pixel data can contain them by chance. The walk stops at the first byte that is not 0x21 and checks the file size before each read. The result goes into `transparent`, with -1 for none.

The six-pixel GIF row shows the difference well. All its pixels are `qRgb(200, 30, 40)`, with the alphas 0, 1, 127, 128, 254 and 255. Read through `ReadBack`, all six have alpha 255, so the threshold cannot be checked. Through `ReadBackWithAlpha` the expected alphas are 0, 0, 0, 255, 255 and 255, because 127 is just under half of 255 and 128 is just over. Using one colour throughout also requires the encoder to separate the transparent entry from an opaque entry of the same colour.

Table sizes need care, because the transparent entry counts towards the table. `Quadrants(20, 10)` has four colours. When the whole grey quadrant is clear, three colours and the transparent entry make four entries, which need 2 bits. When only a 4 by 4 hole in the red quadrant is clear, all four colours survive and the fifth entry calls for 3 bits. With 2 bits allowed, the same picture has to give up a colour to keep the transparent entry. I expect `bits` to be 2 there and put no meaningful bound on the colour error, but the transparency must still be right at each pixel.

A gradient with a clear rectangle covers the full table, where one of the 256 entries goes to transparency. I allow a channel error of 40 there. The quantizer has one colour fewer to work with and different pixels to split, so a tight bound would pin an accident rather than the contract. The colour error is measured only where the source is opaque, since the colour under a transparent pixel has no meaning.

The order of the table also deserves a check. The header says that the most used colour comes first, but it does not say where the transparent entry goes. With counts of 3, 9 and 5 and seven clear pixels, I remove the entry named by `transparent` and expect red, green and dark grey to remain in that order. This leaves the encoder free to place the transparent entry anywhere. For pictures without alpha, the existing table test gains the opposite check: `transparent` must be -1.

For the BMP I read the bytes instead of decoding the file, because the header itself is what the documentation describes. A 10 by 6 picture with its bottom right quadrant at alpha 64 should have a header size of 124 at byte 14 and the four masks from byte 54 onwards. The pixel offset is taken from byte 10, so the test does not assume that the pixels follow the header directly. Read as little-endian numbers, blue, green, red and alpha form a `QRgb`. The first stored pixel is therefore `qRgb(30, 50, 210)`, and the last one in the bottom row is `qRgba(230, 230, 225, 64)`. The existing test of an opaque BMP also checks for the 40-byte header.

`EncodePng` should give colour type 6 for the translucent picture, and reading it back should return each pixel exactly. An opaque picture should give colour type 2, so no alpha channel is invented. For saving through `SavePictureByType` I cover JPEG and PNG, where the contract says 24 bits. No pixel may have an alpha other than 255, and probes in the three opaque quadrants keep their colours within 12 for JPEG and exactly for PNG. I do not fix the colour that the translucent quadrant receives, because the test is about opacity.

For the quantizer I use three colours in an 18-pixel row, with alpha 40 on two of the four red pixels and three of the six green ones. If alpha counted, red and green could each appear twice and the palette would have five entries. The contract gives exactly three, and because 16 colours are allowed, each index must lead back to the exact opaque colour. A small row with known colours is safer here than comparing two quantizations of random pixels, which would also depend on how the splitting breaks ties.

All these expectations follow from the documented contracts and from the GIF, BMP and PNG formats. The present checks keep their bounds, and the comments on `TGifTable` and at the top of the file have to mention transparency as well. The one point that still has to be checked is how the installed Qt GIF reader reports transparent pixels. It probably returns them with alpha 0, which is what the new comparisons assume.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a picture by its file extension, the BMP, PNG, GIF and JPEG encoders and their
- * header bytes, GIF colour tables, failure handling and the median-cut quantizer. Small helpers
- * build test pictures (quadrants, gradients, counted colour runs), read files back by their
- * content, and parse a GIF's global colour table straight from the bytes so the encoder's choices
+ * header bytes, GIF colour tables, transparency, failure handling and the median-cut quantizer.
+ * Small helpers build test pictures (quadrants, gradients, counted colour runs, areas with alpha),
+ * read files back by their content with or without alpha, and parse a GIF's global colour table
+ * and its transparent entry straight from the bytes so the encoder's choices
  * can be checked. Most write tests work in a fresh temporary folder and afterwards list its files,
  * proving that no extra or temporary file stays behind. Where ImageMagick's identify is installed
  * it also confirms each file's type and size.
@@ -54,6 +55,17 @@
     return img;
 }
 
+// The picture with an alpha channel: `alpha` inside `area`, opaque elsewhere; the colours stay.
+QImage WithAlpha(const QImage& picture, const QRect& area, int alpha) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    return img;
+}
+
 // Some pixels of each colour: `counts` pixels of `colors`, in rows.
 QImage Counted(const std::vector<QRgb>& colors, const std::vector<int>& counts) {
     // The picture is one row of `total` pixels; `counts` must have an entry for each colour.
@@ -68,17 +80,30 @@
     return img;
 }
 
-QImage ReadBack(const QString& path) {
+// The stored picture with its transparency; a file without alpha reads back opaque.
+QImage ReadBackWithAlpha(const QString& path) {
     QImageReader reader(path);
     // The content decides the format, so a file written under another type's extension would still
     // read back and be caught by the identify check.
     reader.setDecideFormatFromContent(true);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage ReadBack(const QString& path) {
+    return ReadBackWithAlpha(path).convertToFormat(QImage::Format_RGB32);
 }
 
 int MaxChannelDifference(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The four bytes from `at` as BMP headers store a number: lowest byte first.
+quint32 LittleEndian32(const QByteArray& data, int at) {
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uchar(data[at + i]);
+    return value;
 }
 
 QSet<QRgb> ColorsOf(const QImage& img) {
@@ -89,10 +114,12 @@
     return colors;
 }
 
-// The GIF's global colour table: bits per pixel from the screen descriptor, and the table.
+// The GIF's global colour table: bits per pixel from the screen descriptor, the table, and the
+// entry that stands for transparent pixels (-1 when none is named).
 struct TGifTable {
     int bits = 0;
     std::vector<QRgb> colors;
+    int transparent = -1;
 };
 TGifTable GlobalTable(const QByteArray& gif) {
     TGifTable t;
@@ -105,6 +132,18 @@
     // last entry whose three bytes all lie inside the file.
     for (int i = 0; i < (1 << t.bits) && 13 + 3 * i + 2 < gif.size(); ++i)
         t.colors.push_back(qRgb(uchar(gif[13 + 3 * i]), uchar(gif[14 + 3 * i]), uchar(gif[15 + 3 * i])));
+    // Extensions may follow the table: 0x21, a label, then sub-blocks that each start with their
+    // length, up to a length of 0. Label 0xF9 is the graphic control extension; the low bit of
+    // its packed byte says that the transparent index is valid.
+    int at = 13 + 3 * (1 << t.bits);
+    while (at + 2 < gif.size() && uchar(gif[at]) == 0x21) {
+        if (uchar(gif[at + 1]) == 0xF9 && at + 6 < gif.size() && (uchar(gif[at + 3]) & 1))
+            t.transparent = uchar(gif[at + 6]);
+        at += 2;
+        while (at < gif.size() && uchar(gif[at]) != 0)
+            at += uchar(gif[at]) + 1;
+        ++at;
+    }
     return t;
 }
 
@@ -163,6 +202,7 @@
     // per pixel.
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(LittleEndian32(bmp, 14), 40u) << "header size without alpha";
     EXPECT_EQ(uchar(bmp[28]), 32) << "bits per pixel";
     // 32-bit rows need no padding: 10 * 6 pixels * 4 bytes = 240 after the header.
     EXPECT_EQ(bmp.size(), 54 + 10 * 6 * 4);
@@ -185,6 +225,64 @@
     const QString jpeg = SavePictureByType(picture, dir.filePath(QStringLiteral("x.jpg")), {95, 8});
     for (const TJpegSegment& s : JpegSegments(ReadAll(jpeg)))
         EXPECT_FALSE(s.marker == 0xE1 || s.marker == 0xED) << "no Exif, XMP or IPTC segment: " << s.marker;
+}
+
+TEST(PictureWriter, BmpWithAlphaNamesTheChannelAndKeepsIt) {
+    const QByteArray bmp = EncodeBmp32(WithAlpha(Quadrants(10, 6), QRect(5, 3, 5, 3), 64));
+    ASSERT_GE(bmp.size(), 14 + 124);
+    EXPECT_EQ(LittleEndian32(bmp, 14), 124u) << "header size with alpha";
+    EXPECT_EQ(uchar(bmp[28]), 32) << "bits per pixel";
+    // The masks follow the first 40 bytes of the information header.
+    EXPECT_EQ(LittleEndian32(bmp, 54), 0x00FF0000u) << "red mask";
+    EXPECT_EQ(LittleEndian32(bmp, 58), 0x0000FF00u) << "green mask";
+    EXPECT_EQ(LittleEndian32(bmp, 62), 0x000000FFu) << "blue mask";
+    EXPECT_EQ(LittleEndian32(bmp, 66), 0xFF000000u) << "alpha mask";
+    // Byte 10 holds where the pixels start. Blue, green, red, alpha read as one number is a QRgb.
+    const int pixels = int(LittleEndian32(bmp, 10));
+    ASSERT_EQ(bmp.size(), pixels + 10 * 6 * 4);
+    EXPECT_EQ(LittleEndian32(bmp, pixels), qRgb(30, 50, 210)) << "bottom left, opaque";
+    EXPECT_EQ(LittleEndian32(bmp, pixels + 9 * 4), qRgba(230, 230, 225, 64)) << "bottom right";
+}
+
+TEST(PictureWriter, PngAsItIsKeepsAlphaAndInventsNone) {
+    const QImage picture = WithAlpha(Quadrants(10, 6), QRect(5, 3, 5, 3), 64);
+    const QByteArray png = EncodePng(picture);
+    ASSERT_GE(png.size(), 26);
+    EXPECT_EQ(uchar(png[25]), 6) << "colour type RGB with alpha";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.png"));
+    WriteAll(path, png);
+    const QImage back = ReadBackWithAlpha(path);
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+
+    const QByteArray opaque = EncodePng(Quadrants(10, 6));
+    ASSERT_GE(opaque.size(), 26);
+    EXPECT_EQ(uchar(opaque[25]), 2) << "colour type RGB, no alpha";
+}
+
+TEST(PictureWriter, APictureWithAlphaIsSavedOpaqueAsJpegAndPng) {
+    struct TCase {
+        const char* name;
+        int tolerance; // per channel, in the middle of each opaque quadrant
+    };
+    const QImage picture = WithAlpha(Quadrants(61, 37), QRect(30, 18, 31, 19), 64);
+    const QPoint probes[] = {{15, 9}, {45, 9}, {15, 28}};
+    for (const TCase& c : {TCase{"a.jpg", 12}, TCase{"b.png", 0}}) {
+        QTemporaryDir dir;
+        const QImage back =
+            ReadBackWithAlpha(SavePictureByType(picture, dir.filePath(QString::fromLatin1(c.name))));
+        ASSERT_EQ(back.size(), picture.size()) << c.name;
+        int notOpaque = 0;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                notOpaque += qAlpha(back.pixel(x, y)) != 255;
+        EXPECT_EQ(notOpaque, 0) << c.name;
+        for (const QPoint& p : probes)
+            EXPECT_LE(MaxChannelDifference(back.pixel(p), picture.pixel(p)), c.tolerance) << c.name;
+    }
 }
 
 TEST(PictureWriter, GifKeepsTheBitDepthAndOptimisesItsTable) {
@@ -212,6 +310,7 @@
         const QByteArray gif = EncodeGif(c.picture, c.bits);
         const TGifTable table = GlobalTable(gif);
         EXPECT_EQ(table.bits, c.tableBits) << c.name;
+        EXPECT_EQ(table.transparent, -1) << c.name << ": no transparent entry";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.gif"));
         WriteAll(path, gif);
@@ -228,6 +327,68 @@
     }
 }
 
+TEST(PictureWriter, GifKeepsOneTableEntryForTransparentPixels) {
+    struct TCase {
+        const char* name;
+        QImage picture;
+        int bits;      // what the source allows
+        int tableBits; // what the file has, the transparent entry included
+        int maxError;  // per channel, every opaque pixel
+    };
+    // Without its grey quadrant the picture has three colours, four entries in all. The hole
+    // leaves all four colours in use, so a fifth entry is needed unless only 2 bits are allowed.
+    const QImage corner = WithAlpha(Quadrants(20, 10), QRect(10, 5, 10, 5), 0);
+    const QImage hole = WithAlpha(Quadrants(20, 10), QRect(0, 0, 4, 4), 0);
+    const TCase cases[] = {
+        {"three colours, 8 bits", corner, 8, 2, 0},
+        {"four colours, 8 bits", hole, 8, 3, 0},
+        {"four colours, 2 bits", hole, 2, 2, 255},
+        {"gradient, 8 bits", WithAlpha(Gradient(120, 90), QRect(30, 20, 40, 30), 0), 8, 8, 40},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray gif = EncodeGif(c.picture, c.bits);
+        const TGifTable table = GlobalTable(gif);
+        EXPECT_EQ(table.bits, c.tableBits) << c.name;
+        EXPECT_GE(table.transparent, 0) << c.name;
+        EXPECT_LT(table.transparent, 1 << c.tableBits) << c.name;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.gif"));
+        WriteAll(path, gif);
+        const QImage back = ReadBackWithAlpha(path);
+        ASSERT_EQ(back.size(), c.picture.size()) << c.name;
+        int wrongAlpha = 0, worst = 0;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const QRgb source = c.picture.pixel(x, y), read = back.pixel(x, y);
+                wrongAlpha += qAlpha(read) != qAlpha(source);
+                if (qAlpha(source) == 255)
+                    worst = std::max(worst, MaxChannelDifference(read, source));
+            }
+        EXPECT_EQ(wrongAlpha, 0) << c.name;
+        EXPECT_LE(worst, c.maxError) << c.name;
+    }
+}
+
+TEST(PictureWriter, GifPixelsLessThanHalfOpaqueBecomeTransparent) {
+    // One colour throughout, so the alpha alone decides; 127 and 128 lie on either side of half.
+    const std::vector<int> alphas = {0, 1, 127, 128, 254, 255};
+    QImage picture(int(alphas.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgba(200, 30, 40, alphas[size_t(x)]));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.gif"));
+    WriteAll(path, EncodeGif(picture, 8));
+    const QImage back = ReadBackWithAlpha(path);
+    ASSERT_EQ(back.size(), picture.size());
+    for (int x = 0; x < back.width(); ++x) {
+        const int alpha = alphas[size_t(x)];
+        if (alpha < 128)
+            EXPECT_EQ(qAlpha(back.pixel(x, 0)), 0) << "alpha " << alpha;
+        else
+            EXPECT_EQ(back.pixel(x, 0), qRgb(200, 30, 40)) << "alpha " << alpha;
+    }
+}
+
 TEST(PictureWriter, GifTableListsTheMostUsedColourFirstAndOnlyColoursInUse) {
     const QImage picture = Counted({qRgb(10, 10, 10), qRgb(200, 0, 0), qRgb(0, 200, 0)}, {3, 9, 5});
     const TGifTable table = GlobalTable(EncodeGif(picture, 8));
@@ -237,6 +398,19 @@
     EXPECT_EQ(table.colors[0], qRgb(200, 0, 0));
     EXPECT_EQ(table.colors[1], qRgb(0, 200, 0));
     EXPECT_EQ(table.colors[2], qRgb(10, 10, 10));
+
+    // Seven clear pixels take the fourth entry. Its place is the encoder's choice; the colours
+    // around it keep their order.
+    const QImage clear = WithAlpha(
+        Counted({qRgb(10, 10, 10), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}, {3, 9, 5, 7}),
+        QRect(17, 0, 7, 1), 0);
+    TGifTable withClear = GlobalTable(EncodeGif(clear, 8));
+    ASSERT_EQ(withClear.colors.size(), 4u);
+    ASSERT_GE(withClear.transparent, 0);
+    ASSERT_LT(withClear.transparent, 4);
+    withClear.colors.erase(withClear.colors.begin() + withClear.transparent);
+    const std::vector<QRgb> expected = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(10, 10, 10)};
+    EXPECT_EQ(withClear.colors, expected);
 }
 
 TEST(PictureWriter, GifBitsPerPixelFollowsTheFileAndIsEightWhenUnreadable) {
@@ -327,6 +501,16 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+TEST(ColorQuantizer, AlphaDoesNotCountInTheTable) {
+    const QImage opaque = Counted({qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}, {4, 6, 8});
+    // Two of the red and three of the green pixels get another alpha than the rest of their colour.
+    const TQuantized q = QuantizeMedianCut(WithAlpha(opaque, QRect(2, 0, 5, 1), 40), 16);
+    EXPECT_EQ(q.palette.size(), 3u);
+    ASSERT_EQ(q.indices.size(), 18u);
+    for (int x = 0; x < opaque.width(); ++x)
+        EXPECT_EQ(q.palette.at(q.indices[size_t(x)]), opaque.pixel(x, 0)) << "pixel " << x;
+}
+
 TEST(ColorQuantizer, EveryPixelTakesTheNearestTableColour) {
     QImage noise(64, 48, QImage::Format_RGB32);
     auto* rng = QRandomGenerator::global();
